In the font samples of `pbtool sheet`, any glyph well taller than glyph frame 0 loses its bottom rows, so a sound font looks damaged. Each sample glyph should appear at its full height. Fonts whose sample glyphs are no taller than frame 0 should look as they do now.

`addFont` takes `lh` from `fntLineHeight`, which is the height of glyph frame 0 and says nothing about the other glyphs. Each sample row grows the canvas by `lh + 2`, and every glyph of that row is drawn with its top at `c->h - lh - 2`. The canvas therefore ends exactly `lh + 2` rows below the top of the glyph. Writes past its last row are probably dropped by the canvas, and growing it later does not bring them back.

Suppose frame 0 is 12 pixels high and a sample letter is 16. At present the canvas grows by 14, so rows 0 to 13 of the letter land on it and rows 14 and 15 are lost. With a row height taken from the tallest sample glyph, the canvas grows by 18, the letter starts 18 rows above the end, and all 16 rows fit with the 2-pixel gap below them. If every sample glyph is 12 high, both calculations give 14, and the layout stays the same.

I leave `fntLineHeight` alone, because the font header defines it as the height of frame 0, as callers use it. I measure only the glyphs that the samples draw, so a tall glyph that no sample uses does not stretch the rows. One height for all rows of a font keeps the existing layout code and needs no second layout pass. The price is that a row of short glyphs gets some empty space when another row holds a tall one. I rename `lh` to `rowH`, because the value is no longer the font's line height.

The measuring loop needs the same `g >= s->numfrms` check as the drawing loop, since a map entry may point past the last frame. Starting from `std::max(1, fntLineHeight(f))` keeps the present minimum, so rows never become shorter than today. Wrapped rows must use the new height as well, or a tall glyph after a wrap is still cut. A test should use a font with a short frame 0 and a taller mapped letter, check that the letter's last row is on the sheet, and check that a font of uniform height keeps its sheet height.

@@ -181,7 +181,8 @@
   return ok;
 }
 
-// A font's label and its sample lines, wrapped at the sheet's width.
+// A font's label and its sample lines, wrapped at the sheet's width. All rows
+// of a font are equally high, with room for the tallest glyph of the samples.
 bool addFont(Canvas* c, Labels* labels, const std::string& path, const std::string& name) {
   LoadedFont font(path);
   const Font* f = font.f;
@@ -199,21 +200,30 @@
       "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz",
       "0123456789 .,:;!?-+*/=()[]{}<>\"'%&@#$_ «ГОЛОСУЙ!» №1 — 100%",
   };
-  const int lh = std::max(1, fntLineHeight(f));
+  // The line height is that of glyph frame 0 alone; other glyphs may be taller,
+  // and what lies below the canvas when a glyph is drawn is lost.
+  int rowH = std::max(1, fntLineHeight(f));
+  for (const char* sample : samples) {
+    const std::string text = utf8ToCp1251(sample);
+    for (unsigned char ch : text) {
+      const int g = f->map[ch];
+      if (g < s->numfrms) rowH = std::max(rowH, s->frames[g].height);
+    }
+  }
   bool ok = true;
   for (const char* sample : samples) {
     const std::string text = utf8ToCp1251(sample);
     int x = kMargin;
-    c->grow(lh + 2);
+    c->grow(rowH + 2);
     for (unsigned char ch : text) {
       const int g = f->map[ch];
       if (g >= s->numfrms) continue;
       const int gw = s->frames[g].width;
       if (x + gw > kWidth - kMargin) {
         x = kMargin;
-        c->grow(lh + 2);
+        c->grow(rowH + 2);
       }
-      ok = drawFrame(c, s, g, x, c->h - lh - 2, 0, 0, 1) && ok;
+      ok = drawFrame(c, s, g, x, c->h - rowH - 2, 0, 0, 1) && ok;
       x += gw;
     }
   }
